The code that parses printer addresses repeats itself. The message for a missing port number after the colon is written twice, once for bracketed IPv6 hosts and once for plain hosts. An empty host is tested twice in a row, and the steps that store a message and return nothing are spelled out at each refusal. A wording change or a new rule can therefore easily reach one branch and miss the other. Please state each rule and message once. Accepted addresses, message texts, the order in which problems are reported and the written form must stay the same.

ParseNetworkAddress does two jobs at once. It splits the text into a host and a port text, and in the middle of the splitting it also judges whether the port text is there. Both the bracket branch and the single-colon branch can end in a colon with nothing behind it, so both carry the same check with the same message, "falta o número da porta depois do ":"". If someone rewords one copy, the two forms of address begin to answer the same mistake differently.

The cause is the type of the local port variable. It is a plain std::string_view, and its empty value already means that no port was written, in which case DefaultNetworkPort stays. A colon with nothing after it also gives an empty view, so the two situations cannot be told apart once the branches have ended. That is why each branch has to refuse the empty text on the spot.

I make port a std::optional<std::string_view>. No value means that no colon ended the host, and a value, even an empty one, means that a colon did. The branches then only split, and a single check after them refuses a port that is present but empty. The later step that calls ParsePortNumber asks whether port has a value, which is the question it really wants answered.

The order of the checks matters, because a text can be wrong in two ways and only one message comes out. For ":" the present code sets an empty host and an empty port text, and it reports the missing port number before it looks at the host. For ":0" the port text is "0", so the code goes on to the host check and reports "falta o nome ou endereço da impressora". The port number 0 is never examined.

The new lines keep that order: first the empty port text, then the host, then the number. With ":" the port holds an empty view and the missing-port message is returned. With ":0" the port holds "0", the first check passes, and the empty host is refused with the same text as now. Folding the empty-port case into ParsePortNumber would look shorter, but that call comes after the host check, so ":" would change its message. It would also need a different message for an empty text than ParsePortNumber gives.

Inside the bracket branch the nesting goes away as well. If the rest after the "]" starts with a colon, port takes what follows it; otherwise a non-empty rest is refused, and an empty rest leaves port without a value. For "[fe80::1%eth0]:9101" the host is "fe80::1%eth0" and the port text is "9101", exactly as at present. For "[fe80::1]x" the message about what may follow the "]" still comes out, because that return stays inside the branch and runs before the shared checks.

The host has its own repetition. ValidHost refuses an empty host, and then the caller tests address.host.empty() again just to pick between two messages. I let the caller refuse the empty host first and reduce ValidHost to the forbidden characters. ValidHost then answers true for an empty text, which could surprise a later reader, so its comment says that the empty case is refused before it. It sits in the unnamed namespace, so no other source file can call it.

Most refusals also repeat an assignment to error followed by a return of std::nullopt. A small local helper, Refuse, takes the reason, stores it and returns std::nullopt_t, which converts to both optional types used here. This turns each refusal into one statement and makes it hard to return nothing without a reason. The reason is passed by value and moved, so <utility> is needed. The one remaining bare return follows a failed ParsePortNumber, which has already written its message.

ParsePortNumber gets the same treatment. Its explicit test for an empty text is redundant, because std::from_chars reports an invalid argument when the range is empty, and the condition already refuses any failure. The end of the text is also computed twice, so I name it once. "9100 " still fails because from_chars stops before the blank, and "65536" still parses and then misses the range.

NetworkAddressText has a milder form of the same problem: two returns both append the colon and the port, and they differ only in the brackets. I choose the host form first and append the port in one place. For the host "fe80::1" and port 9101 the result is "[fe80::1]:9101" before and after, and "etiquetas.loja" with 9100 gives "etiquetas.loja:9100". The port commands show a stored address through this function and fall back to the stored text when it does not parse, so the written form must not move.

No caller should notice any of this, since the signatures, messages and results are the same. The existing address test compares either the written address or the exact message for a given text, which is the right kind of check for this work. The inputs worth pinning down are those where two faults meet or two branches share a rule: ":", ":0", "[]:", "etiquetas.loja:" and "[fe80::1]:". The first, third, fourth and fifth must give the missing-port message, and ":0" the missing-name one.

@@ -10,31 +10,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zev {
 
 namespace {
 
-// Refuses an empty host and any host with a space, tab, bracket or slash, such as
-// "loja/etiquetas"; colons pass, since IPv6 hosts keep them.
+// Stores the reason why a text is refused and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Refuses any host with a space, tab, bracket or slash, such as "loja/etiquetas"; colons pass,
+// since IPv6 hosts keep them. An empty host has its own message and is refused before this.
 bool ValidHost(std::string_view host)
 {
-    return !host.empty() && host.find_first_of(" \t[]/") == std::string_view::npos;
+    return host.find_first_of(" \t[]/") == std::string_view::npos;
 }
 
 } // namespace
 
-// from_chars must consume the whole text, so "9100 " or "+9100" fail; an overflowing number fails
-// as out of range, and "0" or "65536" parse but miss the range.
+// from_chars must consume the whole text, so "9100 " or "+9100" fail; an empty text fails as no
+// number, an overflowing one as out of range, and "0" or "65536" parse but miss the range.
 std::optional<std::uint16_t> ParsePortNumber(std::string_view text, std::string& error)
 {
     unsigned value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > 65535) {
-        error = "o número da porta \"" + AnsiToUtf8(text) + "\" não está entre 1 e 65535";
-        return std::nullopt;
-    }
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last || value < 1 || value > 65535)
+        return Refuse(error, "o número da porta \"" + AnsiToUtf8(text) +
+                                 "\" não está entre 1 e 65535");
     return static_cast<std::uint16_t>(value);
 }
 
@@ -42,48 +49,36 @@
 {
     text = TrimView(text);
     TNetworkAddress address;
-    std::string_view port;
+    // Has a value as soon as a ':' ends the host, even when nothing follows that ':'.
+    std::optional<std::string_view> port;
     // In "[fe80::1%eth0]:9101" the ']' is at 13, giving host "fe80::1%eth0" and port text "9101".
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            error = "falta o \"]\" que fecha o endereço IPv6";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return Refuse(error, "falta o \"]\" que fecha o endereço IPv6");
         address.host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':')) {
-                error = "depois do \"]\" só pode vir \":\" e o número da porta";
-                return std::nullopt;
-            }
+        if (rest.starts_with(':'))
             port = rest.substr(1);
-            if (port.empty()) {
-                error = "falta o número da porta depois do \":\"";
-                return std::nullopt;
-            }
-        }
+        else if (!rest.empty())
+            return Refuse(error, "depois do \"]\" só pode vir \":\" e o número da porta");
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
         const std::size_t colon = text.find(':');
         address.host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (port.empty()) {
-            error = "falta o número da porta depois do \":\"";
-            return std::nullopt;
-        }
     } else {
         // No colon, or a bare IPv6 address, which cannot carry a port number.
         address.host = text;
     }
-    if (!ValidHost(address.host)) {
-        error = address.host.empty()
-                    ? "falta o nome ou endereço da impressora"
-                    : "o nome \"" + AnsiToUtf8(address.host) + "\" não é um endereço";
-        return std::nullopt;
-    }
+    if (port && port->empty())
+        return Refuse(error, "falta o número da porta depois do \":\"");
+    if (address.host.empty())
+        return Refuse(error, "falta o nome ou endereço da impressora");
+    if (!ValidHost(address.host))
+        return Refuse(error, "o nome \"" + AnsiToUtf8(address.host) + "\" não é um endereço");
     // Without a port text the port stays DefaultNetworkPort.
-    if (!port.empty()) {
-        const std::optional<std::uint16_t> number = ParsePortNumber(port, error);
+    if (port) {
+        const std::optional<std::uint16_t> number = ParsePortNumber(*port, error);
         if (!number)
             return std::nullopt;
         address.port = *number;
@@ -95,10 +90,9 @@
 // port glued on: {"fe80::1", 9101} gives "[fe80::1]:9101".
 std::string NetworkAddressText(const TNetworkAddress& address)
 {
-    const std::string port = std::to_string(address.port);
-    if (address.host.find(':') != std::string::npos)
-        return "[" + address.host + "]:" + port;
-    return address.host + ":" + port;
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
 }
 
 } // namespace zev
